When the player minimises the main window, the table keeps its frame tick running at full rate for as long as the waiting animation or a seat's trustee animation is shown. Those animations can stay up for a long time, and a player who is waiting or playing on trustee is the one most likely to minimise. The client then works constantly to move pictures that nobody can see.

While the main window is minimised, these animations should stand still and let the tick rest. They should move again promptly once the window is back. Clocks, messages, the settlement dialog and one-off effects must keep their present timing.

`TickSleepMs` tells the frame tick how long it may sleep, and 0 means not at all. At present it loops over six screens (the waiting animation, the tractor animation and the four trustee animations) and returns 0 as soon as one of them exists and is visible. The check asks only whether the widget is visible on the table. It never asks whether the main window shows the table at all. A trustee animation therefore keeps the tick awake in a minimised window exactly as it does in the foreground.

The six screens are not alike. The tractor animation marks an event and probably ends by itself after a short time. The waiting animation and the trustee animations show a state that lasts, so they can stay visible for minutes. Minimising is also most likely during those states, because the player has nothing to do. This is where the wasted work adds up, and it is also where holding a picture still costs nothing, since the next frame of such a loop carries no information.

I want two things while the window is minimised: `Update` leaves the lasting loops alone, and `TickSleepMs` stops answering 0 because of them. Doing only the second would be weaker. The base view also refuses to sleep while something waits to be painted, and a trustee animation that still advances would probably keep asking for a repaint that a minimised window may not deliver. Skipping the loops in `Update` removes that source. If the library has some other repaint pending, the base still returns 0 and the tick runs as it does today, so the worst case is no saving. That interaction should be checked on a real desktop.

The wider alternative is to skip the whole of `Update` when the window is minimised, but that would be wrong. The seat clock and match clock report seconds and time-outs that the game acts on, the settlement dialog counts its own automatic close, and floating scores are deleted only when their update says they are finished. The settlement dialog is also a reason not to make the tick merely slower for everything: after a sleep, the next tick's elapsed time counts from the wake-up, so anything that runs on elapsed time would lose the time slept. The armed settlement, visible transients and visible gift animations therefore keep their existing 0, and so does the tractor animation.

The two kinds of loop come back differently, and I accept the difference. The waiting animation is given `elapsed`, so while it is skipped it stands still, and afterwards it goes on from the frame it had. The trustee animations are given -1, which makes them take the time from the library clock, so the first call after the window returns covers the whole gap in one step. For a looping sprite that should amount to a jump to another frame of the loop. `UpdateAnimation` already leaves a hidden animation untouched in the same way, so a long gap between calls is not a new situation, but the sprite's handling of a gap of several minutes is still worth a check.

The sleep needs an upper bound. If a held loop contributed nothing to the result, `TickSleepMs` could return the base value, which may be the "nothing due" value of 0xFFFFFFFF. I do not want to rely on the restored window waking the tick by itself. So a shown loop limits the sleep to `HeldLoopSleepMs`, which is 200 milliseconds, and after a restore the next tick comes at most about that much later. Five wake-ups a second are cheap next to the main dialog's frame timer, whose period is 10 milliseconds, and a fifth of a second is a small delay for a background animation.

Take a minimised window with a trustee animation visible, no other effect on the table, a base value of 0xFFFFFFFF and a seat clock whose next second is 640 milliseconds away. The present function returns 0 at the trustee animation and never reaches the clock. The new one starts `clocksMs` at 200, the clock's 640 does not lower it, and the result is 200. If the clock is 150 milliseconds from its next second, the result is 150, so the count is still on time. With the window restored, both versions return 0.

For the window state I ask the application object for its main dialog, which is a `QDialog` and so has `isMinimized`. A view can exist without an application object or before the dialog is there, notably in tests, so `IsTableMinimized` returns false in both cases and the view then behaves as it does now. A window that is merely covered by others also counts as not minimised, because Qt gives no dependable answer for that.

The lasting loops go into one array, `LastingLoops`, so that the sleep decision has a single list to consult. `Update` keeps its two separate places for them, because the waiting animation moves first and the trustee animations move after the flying egg, and I see no reason to disturb that order. The test for an animation that exists and is visible is now needed in several places, so it becomes the small helper `IsAnimationShown`, which `UpdateAnimation` uses too. The comments above `Update` and `TickSleepMs` have to mention the exception, since they currently describe movement without any condition.

A test should minimise a main dialog with a trustee animation shown and expect a non-zero sleep of at most 200, then restore the dialog and expect 0. A second test should show the tractor animation in the minimised window and expect 0, which pins down that one-off effects still finish. A third should call `Update` while minimised with the waiting animation shown, check that its frame stays put, and check that it advances again after the restore. Running the sleep check without an application object covers the fallback.

@@ -13,16 +13,49 @@
 #include "widgets/CLE_TimerEx.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace table_view;
 
+namespace {
+
+// The loops that show a lasting state rather than an event: they stand still while the main
+// window is minimised.
+constexpr std::array LastingLoops{
+    CGameClientView::Screen::WaitAnimation,     CGameClientView::Screen::TrusteeAnimation0,
+    CGameClientView::Screen::TrusteeAnimation1, CGameClientView::Screen::TrusteeAnimation2,
+    CGameClientView::Screen::TrusteeAnimation3};
+
+// The longest sleep while such a loop is held, so that it soon moves in a restored window.
+constexpr unsigned int HeldLoopSleepMs = 200;
+
+bool IsAnimationShown(const CLE_AniFrame* animation)
+{
+    return animation != nullptr && animation->is_visible();
+}
+
+// False as well while there is no application or no main window.
+bool IsTableMinimized()
+{
+    CGameFrameApp* app = CGameFrameApp::GetApp();
+    if (app == nullptr)
+        return false;
+    const CGameFrameDlg* dialog = app->GetMainDialog();
+    return dialog != nullptr && dialog->isMinimized();
+}
+
+} // namespace
+
 // Clocks count whole seconds of the library clock themselves; the trustee animations run on
-// it too, every other animation on the elapsed time.
+// it too, every other animation on the elapsed time. In a minimised window the lasting loops
+// are left alone; all the rest goes on.
 void CGameClientView::Update(unsigned int elapsedMs)
 {
     CGameFrameView::Update(elapsedMs);
     const int elapsed = static_cast<int>(elapsedMs);
-    UpdateAnimation(Screen::WaitAnimation, elapsed);
+    const bool minimized = IsTableMinimized();
+    if (!minimized)
+        UpdateAnimation(Screen::WaitAnimation, elapsed);
     if (m_pSeatClock != nullptr)
         m_pSeatClock->Update();
     if (m_pMatchClock != nullptr)
@@ -34,26 +67,29 @@
     UpdateTransients();
     if (m_pGiftAnimations)
         m_pGiftAnimations->UpdateFlyingEgg(elapsedMs);
-    for (std::uint16_t seat = 0; seat < SeatCount; ++seat)
-        UpdateAnimation(static_cast<Screen>(Index(Screen::TrusteeAnimation0) + seat), -1);
+    if (!minimized) {
+        for (std::uint16_t seat = 0; seat < SeatCount; ++seat)
+            UpdateAnimation(static_cast<Screen>(Index(Screen::TrusteeAnimation0) + seat), -1);
+    }
     if (CLE_MatchInfoPrompt* matchInfo = GetMatchInfoPrompt(); matchInfo != nullptr && matchInfo->is_visible())
         matchInfo->Update(elapsedMs);
     if (m_pGiftAnimations)
         m_pGiftAnimations->UpdateEffects(elapsedMs);
 }
 
-// What `Update` moves keeps the tick going; the clocks only need it at their next second.
+// What `Update` moves keeps the tick going; the clocks only need it at their next second, and
+// the loops held in a minimised window only to notice that the window is back.
 unsigned int CGameClientView::TickSleepMs()
 {
     const unsigned int sleepMs = CGameFrameView::TickSleepMs();
     if (sleepMs == 0)
         return 0;
-    for (Screen screen : {Screen::WaitAnimation, Screen::TractorAnimation, Screen::TrusteeAnimation0,
-                          Screen::TrusteeAnimation1, Screen::TrusteeAnimation2, Screen::TrusteeAnimation3}) {
-        const CLE_AniFrame* animation = GetAnimation(screen);
-        if (animation != nullptr && animation->is_visible())
-            return 0;
-    }
+    if (IsAnimationShown(GetAnimation(Screen::TractorAnimation)))
+        return 0;
+    const bool loopShown = std::any_of(LastingLoops.begin(), LastingLoops.end(),
+                                       [this](Screen screen) { return IsAnimationShown(GetAnimation(screen)); });
+    if (loopShown && !IsTableMinimized())
+        return 0;
     const auto* settlement = dynamic_cast<CLE_EndDlg*>(GetScreen(Screen::EndDlg));
     if (settlement != nullptr && settlement->IsAutoCloseArmed())
         return 0;
@@ -63,7 +99,8 @@
     if (m_pGiftAnimations && m_pGiftAnimations->AnyVisible())
         return 0;
     const unsigned int now = CL_System::get_time();
-    unsigned int clocksMs = sleepMs;
+    // A loop still shown here is a held one.
+    unsigned int clocksMs = loopShown ? std::min(sleepMs, HeldLoopSleepMs) : sleepMs;
     if (m_pSeatClock != nullptr)
         clocksMs = std::min(clocksMs, m_pSeatClock->MsUntilNextCount(now));
     if (m_pMatchClock != nullptr)
@@ -77,7 +114,7 @@
 void CGameClientView::UpdateAnimation(Screen screen, int elapsedMs)
 {
     CLE_AniFrame* animation = GetAnimation(screen);
-    if (animation != nullptr && animation->is_visible())
+    if (IsAnimationShown(animation))
         animation->Update(elapsedMs);
 }
 
